On the SMS screens, a user's own photo gets no shade under the page when the theme's list colour and label colour are so far apart that no single shade suits both, for example white lists with black labels. Lists and labels then lie on the bare photo and can be unreadable. Both should stay readable there. Themes whose two colours share a shade should look as they do now.

When the background is the user's own photo, on_paint calls p.veil over the page with list_text_color and menu_text_color together. Painter documents that veil_for returns alpha 0 when no one shade serves all the inks, and that the caller then has to fall back on legible(). Nothing here does so: the veil lays no shade, and paint_label draws in plain menu_text_color whatever lies under its rectangle. So the comment in on_paint, which promises readable lists and texts whatever the photo holds, is false for such a theme.

The two kinds of text need different remedies. The lists present over the finished surface as children, so this class cannot choose their ink while it paints the page, but it can still give them a suitable shade. A veil computed for list_text_color alone does that, because either black or white always contrasts enough with a single colour. The labels go through paint_label, which can pick its ink at the moment of drawing, so there I ask p.legible for the nearest readable shade of menu_text_color on what already lies under r. Calling legible() alone, without any veil, would leave the lists on the bare photo. A separate veil strip behind each label would protect the labels, but it would put visible boxes on the page.

Take white lists (0xFFFFFF) and black labels (0x000000) over a photo that is nearly black where a prompt such as 请输入你要发送的内容 stands. Today veil_for gives alpha 0 for that pair, so the prompt is black on nearly black. With the change, the page is shaded toward black for the white lists, and legible() moves the label's black toward white until it reads at 4.5:1 on the most frequent pixel under it. If both colours are dark, the shared veil has a non-zero alpha, so the page gets the same veil as now and the label keeps menu_text_color exactly.

I limit the new label ink to an own picture with no shared shade, rather than calling legible() for every label. Otherwise a packaged theme with a low-contrast label colour would change its look, which is not wanted here. The condition in paint_label looks at the path and the colours, not at whether the photo was decoded. If the file cannot be read, legible() judges against the plain bg_color fill and keeps the ink where it already reads, so that case is harmless. Any page that draws text in menu_text_color directly, without paint_label, still has to be checked, since the veil now follows the list colour.

A test should set an own picture outside the install folder with white list and black label colours, then check that the page area is darker than the photo and that a label's ink reaches 4.5:1 against the pixels around it. A second case with two dark colours should pin the shared veil and the unchanged label colour. A third, with a picture inside the install folder, should show no veil and plain menu_text_color.

@@ -15,15 +15,34 @@
   set_frame({.title = std::move(title), .title_band = kTitleBar, .bands = false});
 }
 
+namespace {
+// Whether one shade over a photo serves the lists' and the labels' colour
+// alike; not so when one is light and the other dark.
+bool one_veil_serves(const shell::ThemeColors& t) {
+  return gfx::Painter::veil_for({t.list_text_color, t.menu_text_color}).alpha > 0;
+}
+
+// Whether the theme's background is the user's own photo.
+bool on_own_picture(const shell::ThemeColors& t) {
+  const auto& paths = shell::app_paths();
+  return !t.bk_path.empty() && paths.is_own_picture(paths.resolve(t.bk_path));
+}
+}  // namespace
+
 void SmsScreen::on_paint(gfx::Painter& p) {
   const auto& t = theme();
   p.fill_rect({0, 0, 480, 800}, t.bg_color, 255);
   const auto file = shell::app_paths().resolve(t.bk_path);
   // The user's own photo: a shade under the page keeps its lists and
-  // texts readable whatever the photo holds.
-  if (!t.bk_path.empty() && p.picture(file.string(), {0, 0, 480, 800}) &&
-      shell::app_paths().is_own_picture(file))
-    p.veil({0, kTitleBar.bottom, 480, kSoftBar.top}, {t.list_text_color, t.menu_text_color});
+  // texts readable whatever the photo holds. Where no one shade serves
+  // both, it serves the lists, and paint_label adapts its ink to it.
+  if (!t.bk_path.empty() && p.picture(file.string(), {0, 0, 480, 800}) && on_own_picture(t)) {
+    const Rect page{0, kTitleBar.bottom, 480, kSoftBar.top};
+    if (one_veil_serves(t))
+      p.veil(page, {t.list_text_color, t.menu_text_color});
+    else
+      p.veil(page, {t.list_text_color});
+  }
   // The bands go under the page, which may put an icon on the title band.
   p.fill_shaded(kTitleBar, t.bottom_bk_color, 0xFFFFFF, t.bottom_bg_alpha, 5);
   p.fill_shaded(kSoftBar, t.bottom_bk_color, 0xFFFFFF, t.bottom_bg_alpha, 5);
@@ -63,8 +82,11 @@
 
 void SmsScreen::paint_label(gfx::Painter& p, std::u16string_view text, const Rect& r, int height,
                             unsigned flags) {
-  p.text(text, r, height, theme().menu_text_color,
-         flags ? flags : text::kLeft | text::kVCenter | text::kSingleLine);
+  const auto& t = theme();
+  gfx::Colour ink = t.menu_text_color;
+  // The shade under the page was chosen for the lists alone (see on_paint).
+  if (on_own_picture(t) && !one_veil_serves(t)) ink = p.legible(ink, r);
+  p.text(text, r, height, ink, flags ? flags : text::kLeft | text::kVCenter | text::kSingleLine);
 }
 
 }  // namespace tavrin::screens
